Live2DModelRenderer spells out the same model teardown in both rollback and dispose: the null check, the bridge destroy call and the logged failure. Only the label differs. State the teardown once so the two paths cannot drift apart, keeping behaviour and warnings as they are.

Both `rollback` and `dispose` end the bridge model's life with the same four-line block. Each checks `model_` for null, calls `nuvel_cubism_model_destroy(&model_)`, casts the result to `quint32` and, when it is not `BridgeStatusOk`, logs `bridgeErrorText` through `qWarning().noquote()`. The only difference is the label, `kModelRollback` in one and `kModelDisposal` in the other. A change to how a failed destroy is handled would have to be made twice, and missing one would make a failed load and a normal disposal behave differently.

I want to put this sequence in a free function next to the file's other local helpers, taking the runtime, the address of the model handle and the label. A private member would also work, but it would need a declaration in the class, and the sequence uses no state besides the handle. Having `dispose` call `rollback` is not an option: `dispose` hands `resolveFramebuffer_` and `frameLease_` to `retire`, while `rollback` simply resets them because the texture was never shown.

The helper has to take a `BridgeModel**` and not a copy of the pointer. The bridge sets the variable to null on success, so working on a copy would leave `model_` pointing at a destroyed model. When destroying fails, the helper only logs and does not touch the handle itself, as both methods do now. The position of each call matters too: `rollback` destroys the model before resetting its framebuffers, and `dispose` does it after retiring and resetting them, so each call stays where its block stands.

With `model_` null, both methods skip the destroy call and log nothing today, and the helper's early return gives the same result. If the destroy call returns `BridgeStatusOpenGlError`, which is 13, inside `dispose`, one warning is logged for `kModelDisposal` and status 13, both now and afterwards. The results do not change, so I see no need for a new test; any test that already covers a failed load or a disposal should pass as it is.

@@ -134,6 +134,14 @@
   return overrides;
 }
 
+// Destroys `*model` when there is one, which sets it to null; a failure is only logged, under `label`, since
+// neither caller could do more about it.
+void destroy_model(BridgeRuntime* runtime, BridgeModel** model, const QString& label) {
+  if (*model == nullptr) return;
+  const auto status = static_cast<quint32>(nuvel_cubism_model_destroy(model));
+  if (status != BridgeStatusOk) qWarning().noquote() << bridgeErrorText(runtime, label, status);
+}
+
 }  // namespace
 
 bool isSoftwareRenderer(const QByteArray& rendererName) {
@@ -267,10 +275,7 @@
 }
 
 void Live2DModelRenderer::rollback(BridgeRuntime* runtime) {
-  if (model_ != nullptr) {
-    const auto status = static_cast<quint32>(nuvel_cubism_model_destroy(&model_));
-    if (status != BridgeStatusOk) qWarning().noquote() << bridgeErrorText(runtime, kModelRollback, status);
-  }
+  destroy_model(runtime, &model_, kModelRollback);
   // The texture was never shown, so nothing else can hold the lease.
   resolveFramebuffer_.reset();
   frameLease_.reset();
@@ -281,10 +286,7 @@
   retire(std::move(resolveFramebuffer_), std::move(frameLease_));
   renderFramebuffer_.reset();
   maskFramebuffer_.reset();
-  if (model_ != nullptr) {
-    const auto status = static_cast<quint32>(nuvel_cubism_model_destroy(&model_));
-    if (status != BridgeStatusOk) qWarning().noquote() << bridgeErrorText(runtime, kModelDisposal, status);
-  }
+  destroy_model(runtime, &model_, kModelDisposal);
 }
 
 bool Live2DModelRenderer::holds_resources() const {
